The QOS sheet shows its results in a read-only table, and there is no convenient way to take a record out of it. Copying in the table gives at most the text of one cell, although a click selects a whole row, so an operator who wants to pass a report on has to retype the voltages and signal levels. The table should have a right-click menu with "Copy Row" for the selected record and "Copy All Rows" for every record shown. Both should put tab-separated text, headings included, on the clipboard, and be unavailable when there is nothing to copy.

The table is set up purely for looking at. `TopQOSGrid` gets its model, selects whole rows, allows a single selection and has its edit triggers switched off. Nothing in that setup offers a way to get a record out again. The copy key that `QTableView` inherits from `QAbstractItemView` only takes the display text of the current cell, which does not match a selection that covers the full row.

That matters because one record is spread over nine columns, and a signal level means little without its heading and the MAC it belongs to. Take a record whose MAC text is "001122AABBCC", with a receiver level of 85 and a minimum signal of 110, which the grid shows as "-85" and "-110". If the first cell is current, the copy key puts just "001122AABBCC" on the clipboard today. To get the two levels as well, the operator has to visit each cell in turn or retype them.

I want two actions in a context menu on the table: one for the selected record and one for all records shown. With the same record selected, "Copy Row" gives two lines. The first holds the nine headings and the second the nine cell texts, with "001122AABBCC", "-85" and "-110" under their own headings. With three records in the table, "Copy All Rows" gives four lines. The file comment says at most 100 rows are kept, so the text never exceeds 101 lines and can be built in one go.

For the format I choose tabs between cells and a line break after each line. Spreadsheets paste that straight into cells, and it remains readable in a mail or a ticket. Comma-separated text would need quoting rules and usually lands in a single column when pasted. The receiving program still decides how to interpret a cell, so a spreadsheet may read a MAC made only of digits as a number. That is a matter for its paste options, and I do not want to decorate the value to work around it.

The texts should come from the model's `headerData` and `data` with `Qt::DisplayRole`, not from the `QOSSummaryRec` fields. The clipboard then says exactly what the operator sees, including the language of the headings and the minus sign on the levels. Formatting the record a second time would create another place to maintain whenever a column changes. `RowsAsText` also asks the model for its column count, so it does not need a number of its own.

One detail can break a tab-separated table: a tab or line break inside a text. The headings can come from a language library and the MAC is text from a record, so I do not want to assume they are free of such characters. `CopyText` therefore passes each value through `simplified()`, which trims it and turns inner whitespace into single spaces. A text like "-85" passes through unchanged, and an empty cell stays empty and still keeps its position between the tabs.

The copy key itself I leave alone. Binding it to "Copy Row" would be tempting, but it would take away the single-cell copy, which is handy when only the MAC is needed. A menu adds the missing function without changing what a familiar key does. `Qt::ActionsContextMenu` suits this well, because the view shows its own actions as the menu and I need no handler for the mouse position.

The header declares no members for such actions, and it does not need any. They can be created in the constructor with `TopQOSGrid` as parent, which gives them the lifetime of the table. The helpers go into the unnamed namespace beside the existing one and only use public functions of the model and the view. A test can still reach the actions through `TopQOSGrid->actions()`, and the header already exposes `TopQOSGrid` to callers.

The enabled state needs some care. Both actions start disabled because the table starts empty. A new search goes through `SetRows`, which resets the model, and the comment there says that the view drops its selection with it. A selection model clears itself on a reset without emitting `selectionChanged`, so listening to that signal alone would leave "Copy Row" enabled over an empty table. I therefore update both actions on `modelReset` as well as on `selectionChanged`. The view and its selection model connect to the model in `setModel`, which runs before my connection, so the selection is already gone when my slot looks at it.

For the row to copy I use the selected rows, not the current index. The two usually agree, but a control-click can deselect a row while it remains current, and then the menu would copy a record that is not highlighted. `SelectedRow` returns -1 when nothing is selected. The handler checks for that again before copying, and "Copy All Rows" checks the row count in the same way. An action triggered from code at an odd moment thus leaves the clipboard untouched instead of replacing it with bare headings.

The menu texts are fixed English strings. `Tr` wants the id of a language string, and I know of no id for these two texts; inventing one could show some unrelated string in a translated console. Once the language library has entries for them, switching over is a small step. Until then, operators using another language see two English menu items above headings in their own language.

A test should check that both actions are disabled on a fresh sheet, enabled after a search that returns rows, and disabled again after one that fails or finds nothing. It should trigger "Copy Row" with the second of several records selected and compare the clipboard with the headings and that record's display texts. It should then trigger "Copy All Rows" and count one line more than the model has rows. Finally, clearing the selection should disable "Copy Row" and leave "Copy All Rows" enabled.

@@ -3,13 +3,18 @@
  * FindQOS reads the search fields, asks QueueData for the summary, keeps at most 100 rows and
  * replaces QOSModel's rows. The model formats each record per column when the view asks for it and
  * colours the three signal-level columns. The search edits move focus forward once a field is full
- * enough.
+ * enough. The table's right-click menu copies the selected record, or all records shown, to the
+ * clipboard as tab-separated text under the headings.
  */
 #include "console/Sheets/SheetQOS.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +51,37 @@
   edit->setMaxLength(length);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), edit));
   return edit;
+}
+
+// The text of one heading or cell for the clipboard. Tabs and line breaks inside it become single
+// spaces, so that it cannot shift the columns of the copied table.
+QString CopyText(const QVariant& value) { return value.toString().simplified(); }
+
+// The headings and the rows `first` to `last` as lines of tab-separated texts, the form that
+// spreadsheets paste into cells. Every line ends with a line break.
+QString RowsAsText(const QOSModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    cells << CopyText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  }
+  QString text = cells.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (int r = first; r <= last; ++r) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) {
+      cells << CopyText(model.data(model.index(r, c), Qt::DisplayRole));
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The selected row of the grid, or -1 when none is selected.
+int SelectedRow(const QTableView& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 }  // namespace
@@ -136,11 +172,35 @@
   TopQOSGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   TopQOSGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   TopQOSGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's right-click menu. Both actions start disabled because the table starts empty.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), TopQOSGrid);
+  auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), TopQOSGrid);
+  copyRow->setEnabled(false);
+  copyAll->setEnabled(false);
+  TopQOSGrid->addAction(copyRow);
+  TopQOSGrid->addAction(copyAll);
+  TopQOSGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   int widths[9];
   for (int c = 0; c < 9; ++c) widths[c] = kHeadings[c].width;
   // Starting column widths taken from kHeadings.
   LayoutGrid(*TopQOSGrid, 18, widths);
   layout->addWidget(TopQOSGrid, 1);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(*TopQOSGrid);
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowsAsText(*model_, row, row));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const int count = model_->rowCount();
+    if (count > 0) QGuiApplication::clipboard()->setText(RowsAsText(*model_, 0, count - 1));
+  });
+  const auto updateCopyActions = [this, copyRow, copyAll] {
+    copyRow->setEnabled(SelectedRow(*TopQOSGrid) >= 0);
+    copyAll->setEnabled(model_->rowCount() > 0);
+  };
+  // A model reset clears the selection without selectionChanged, so both signals are needed.
+  connect(model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+  connect(TopQOSGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          updateCopyActions);
   connect(btnFindQOS, &QPushButton::clicked, this, &SheetQOS::FindQOS);
   connect(txtQOSMAC, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (t.size() == 12 && btnFindQOS->isEnabled()) btnFindQOS->setFocus();
